A token whose exp claim is not a JSON number, such as a string, is rejected as "token is expired", although nothing has expired. Report the non-numeric exp with its own error text, so whoever reads it looks at the token's issuer instead of the clock.

In verify, the exp check joins two different failures in one condition: `!exp.isDouble()` and a number that is not greater than `nowSeconds`. Both return "invalid JWT: token is expired". For a string or a null that text is false, because no expiry time was ever read. The reader is sent to check clocks or to fetch a new token, while the real fault is in whatever builds the claims, and a new token from the same source probably carries the same bad value.

I split the two conditions and give the type failure its own text, "invalid JWT: exp claim is not a number". Reusing "unable to parse claims" is tempting, but verify already returns that when `decodeObject` fails on the claims segment, and here the claims parse well. Ignoring a non-numeric exp is no option either, since the token must still be rejected. The check now has three outcomes, so I move it into a helper, `expiryError`, beside `rejected`. It returns an optional error text, and verify passes any text on to `rejected`.

With `nowSeconds` at 1000, an exp of "tomorrow" gives "token is expired" today and gives "exp claim is not a number" afterwards. An exp of 1000 gives "token is expired" both before and after, because the comparison stays `<=`, and 1001 passes. A token without exp still passes. An explicit null counts as present and is not a number, so it gets the new text.

The tests already sign a token with exp "tomorrow" under the name "expiry not a number". I still have to check that no test or client compares the old text for that case; the "invalid JWT: " prefix stays in any event. A test should pin down the error text for a string and for null, and confirm that a number equal to now still reports expiry. Callers that look only at `claims` get the same result as today.

@@ -58,6 +58,21 @@
 
 JwtCodec::Verified rejected(const QString &error) { return {std::nullopt, error}; }
 
+// Returns why exp rules the token out, or nothing when it does not. A token with no exp passes.
+std::optional<QString> expiryError(const QJsonObject &claims, qint64 nowSeconds)
+{
+    if (!claims.contains("exp"))
+        return std::nullopt;
+    const QJsonValue exp = claims.value("exp");
+    // A string or null holds no time to compare, so it is not reported as expired.
+    if (!exp.isDouble())
+        return "invalid JWT: exp claim is not a number";
+    // exp must be strictly greater than now, so exp 1000 at now 1000 is expired.
+    if (exp.toDouble() <= static_cast<double>(nowSeconds))
+        return "invalid JWT: token is expired";
+    return std::nullopt;
+}
+
 } // namespace
 
 JwtCodec::JwtCodec(QByteArray secret) : m_secret(std::move(secret)) { }
@@ -96,13 +111,8 @@
     const auto claims = decodeObject(parts[1]);
     if (!claims)
         return rejected("invalid JWT: unable to parse claims");
-    if (claims->contains("exp")) {
-        const QJsonValue exp = claims->value("exp");
-        // exp must be a JSON number strictly greater than now, so exp 1000 at now 1000 is expired
-        // and a string exp is rejected. A token with no exp passes.
-        if (!exp.isDouble() || exp.toDouble() <= static_cast<double>(nowSeconds))
-            return rejected("invalid JWT: token is expired");
-    }
+    if (const auto error = expiryError(*claims, nowSeconds))
+        return rejected(*error);
     return {claims, {}};
 }
 
